The debug readout of cursor coordinates covers the first input device alone. With two devices in use, both cursors can be drawn, but the second one's position cannot be read on screen, which makes it hard to check its placement or its clicks. Please show a coordinate label beside the cursor of each device in use, in the same centred units the cursor pictures are placed in. The second label should be yellow, so the two can be told apart, and both should stay readable when the cursors meet. The first device's label must keep its text, place and white colour.

DrawCursorCoordinates reads m_aInput[0] and no other input record, so it makes one DrawTextAt call, for the first device. DrawCursors, on the other hand, loops over d while d is below both m_nDevices and MAX_INPUT_DEVICES, and it positions a picture from m_aInput[d]. As soon as m_nDevices is 2, the second cursor can be on screen while the readout has nothing to say about it. The battle page's HUD is one caller of the readout, and it calls it without arguments, so the signature can stay as it is and the additional label simply appears there.

The obvious shape is a loop over the devices inside DrawCursorCoordinates. One detail needs care: today the first label is drawn whatever m_nDevices holds, because the function does not consult that count. If I copied the loop condition from DrawCursors, a count of 0 would remove a label that appears now. The condition therefore lets d equal to 0 through unconditionally and asks m_nDevices only for the second device, with MAX_INPUT_DEVICES as the upper bound. MAX_INPUT_DEVICES is 2, so a larger m_nDevices still gives two labels and stays inside m_aInput.

The numbers have to mean the same thing as the cursor's drawn position. At present the conversion from top-left pixels to centred, y-up units is written twice, and the y halves do not look alike: DrawCursors subtracts the cursor plus int(m_iScreenHeight * -0.5), while the label computes int(m_iScreenHeight * 0.5) minus the cursor. Conversion to int truncates toward zero, so the two agree for odd heights as well: a height of 481 gives -240 in one and 240 in the other.

Since the label now speaks for each cursor in use, I want that agreement to come from shared code rather than from two formulas that happen to match. CentredX and CentredY take a pixel and a screen size and return the integer unit. DrawCursors converts the result to float and adds the pointer's offset, which is the same arithmetic as before, so the pictures stay where they are. The label keeps leaving m_fOffsetX and m_fOffsetY out, as it does now, because it reports the cursor itself and not the corner of a picture.

With two labels on screen, the reader must know which is which. A device number in the text would be the other way to do it, but it makes the second string longer, and the placement only sets the label 70 pixels left of the cursor when it goes on that side. A colour costs no width. CURSOR_LABEL_COLORS holds white for the first device, with the same four 1.0f values that are passed today, and yellow for the second. Its size is MAX_INPUT_DEVICES, so indexing it by d is safe under the loop bound.

Placement beside the cursor keeps its present rule, moved into CursorLabelX and CursorLabelY. Below x 540 the label goes 10 to the right, and from 540 on it goes 70 to the left. Below y 400 it goes 20 down, and from 400 on it goes 20 up. I leave these thresholds alone: the first label must not move, and the second wants the same behaviour near the edges.

The remaining problem is two cursors close together, which would print one string over the other. PlaceCursorLabel first computes the device's own place and then compares it with the labels already placed in this call. Two labels count as overlapping when they are less than 70 apart in x and less than 20 apart in y. Those are the distances the existing placement already uses, so I name them CURSOR_LABEL_WIDTH and CURSOR_LABEL_LINE instead of inventing font measurements. The actual text width depends on the font behind DrawTextAt, so 70 is an approximation, probably a sufficient one for strings of this length.

When they overlap, the later label takes the line next to the earlier one. Always going down would be simpler, but a first label at y 459, which a cursor at y 479 produces, would push the second to 479, practically off a 480-high screen. Applying CursorLabelY to the earlier label's y solves this with the rule that is already there: down while there is room, up from 400 on. The distance is then exactly 20, so the overlap test no longer holds. The first label has no earlier one to compare with, so it cannot be displaced.

Take 640x480 with the first cursor at (400,100) and the second at (420,110). The present lines draw "(80,140)" at (410,120) in white and stop. The new lines make that same call first. The second text is "(100,130)", and its own place would be (430,130). That is 20 away in x and 10 in y from the first label, so y becomes CursorLabelY(120), which is 140, and the text is drawn at (430,140) in yellow.

Near the lower right corner, let both cursors sit at (600,450). The first label is "(280,-210)" at (530,430), exactly where the present code puts it. The second starts from the same place, overlaps, and moves to CursorLabelY(430), which is 410, so it stands one line above the first and remains on screen.

A cursor at CURSOR_OFF_SCREEN, that is 10000 in a coordinate, gets no special treatment. The present code already passes such positions on for the first device, which places the text far outside the picture, and the second device's label does the same. Filtering them out would change which calls the first device makes, and nobody gains a visible difference from that.

A test with a recording DrawTextAt should pin down the single-device case first: one call, with the text, place and white colour as they are now, and the same result for m_nDevices of 0. Then, with two devices, it should check two well-separated cursors, the close pair at (400,100) and (420,110), and the pair at (600,450). For DrawCursors, a cursor at (400,100) with zero offsets must still land at (80,140), and an odd screen height is worth one case, because that is where a rounding slip in the shared conversion would show.

@@ -5,9 +5,12 @@
  * it current. While the worker runs, m_iCurrentPage is -1, and CurrentPage answers null whenever a
  * switch is pending, so cursors and the sound wrappers stay off a page that may be torn down.
  * SetCamera2D gives a centred orthographic view with one unit per screen pixel, which the cursor
- * placement relies on.
+ * placement relies on. CentredX and CentredY turn cursor pixels into those units, both for the
+ * cursor pictures and for the debug labels of DrawCursorCoordinates, one per device in use.
  */
 #include "engine/VxApplication.h"
+
+#include <cstdlib>
 
 #include "engine/VxPage.h"
 #include "engine/VxResourceManager.h"
@@ -18,6 +21,16 @@
 #include "platform/host/MessageBox.h"
 
 CVxApplication* g_pApp = nullptr;
+
+// The room a coordinate label is given, in the pixels DrawTextAt takes.
+constexpr int CURSOR_LABEL_WIDTH = 70;
+constexpr int CURSOR_LABEL_LINE = 20;
+
+// White for the first device, yellow for the second, so that two labels can be told apart.
+static const VxColor CURSOR_LABEL_COLORS[MAX_INPUT_DEVICES] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+};
 
 CVxApplication::CVxApplication() {
     FreeTempStrings();
@@ -173,6 +186,16 @@
     m_camera.m_bViewSet = true;
 }
 
+// Cursor pixels from the left edge to units right of the screen centre.
+static int CentredX(int pixelX, int screenWidth) {
+    return pixelX - int(screenWidth * 0.5);
+}
+
+// Cursor pixels down from the top edge to units above the screen centre.
+static int CentredY(int pixelY, int screenHeight) {
+    return int(screenHeight * 0.5) - pixelY;
+}
+
 void CVxApplication::DrawCursors() {
     if (!m_bInitialised || !CurrentPage() || !m_bInputEnabled) return;
     for (int d = 0; d < m_nDevices && d < MAX_INPUT_DEVICES; ++d) {
@@ -185,21 +208,56 @@
         const InputRecord& in = m_aInput[d];
         // Cursor pixels run from the top-left with y down and become centred, y-up units: at
         // 640x480, a cursor at (400,100) with no offset lands at (80,140).
-        float x = float(in.m_iCursorX - int(m_iScreenWidth * 0.5)) + p.m_fOffsetX;
-        float y = p.m_fOffsetY - float(in.m_iCursorY + int(m_iScreenHeight * -0.5));
+        float x = float(CentredX(in.m_iCursorX, m_iScreenWidth)) + p.m_fOffsetX;
+        float y = float(CentredY(in.m_iCursorY, m_iScreenHeight)) + p.m_fOffsetY;
         cursor->SetPosition(x, y, 0.0f);
         cursor->RenderSRT();
     }
 }
 
+namespace {
+// Where a coordinate label is drawn.
+struct CursorLabel {
+    int x = 0;
+    int y = 0;
+};
+}  // namespace
+
+// From x 540 or y 400 on, the label moves left of or above the cursor: (600,450) puts it at
+// (530,430).
+static int CursorLabelX(int x) {
+    return x < 540 ? x + 10 : x - CURSOR_LABEL_WIDTH;
+}
+
+static int CursorLabelY(int y) {
+    return y < 400 ? y + CURSOR_LABEL_LINE : y - CURSOR_LABEL_LINE;
+}
+
+// The label's place beside its cursor, or on the line next to an earlier label it would cover.
+static CursorLabel PlaceCursorLabel(const InputRecord& in, const CursorLabel* earlier, int nEarlier) {
+    CursorLabel label{CursorLabelX(in.m_iCursorX), CursorLabelY(in.m_iCursorY)};
+    for (int e = 0; e < nEarlier; ++e) {
+        if (std::abs(label.x - earlier[e].x) >= CURSOR_LABEL_WIDTH) continue;
+        if (std::abs(label.y - earlier[e].y) >= CURSOR_LABEL_LINE) continue;
+        // The same rule as for a cursor: down while there is room, else up.
+        label.y = CursorLabelY(earlier[e].y);
+    }
+    return label;
+}
+
 void CVxApplication::DrawCursorCoordinates() {
-    int x = m_aInput[0].m_iCursorX;
-    int y = m_aInput[0].m_iCursorY;
-    const char* text = StrCat4(StrCat("(", IntToText(x - int(m_iScreenWidth * 0.5), -1, false)), ",",
-                               IntToText(int(m_iScreenHeight * 0.5) - y, -1, false), ")");
-    // For cursor (400,100) at 640x480 the text reads "(80,140)". From x 540 or y 400 on, the label
-    // moves left of or above the cursor: (600,450) puts it at (530,430).
-    DrawTextAt(text, x < 540 ? x + 10 : x - 70, y < 400 ? y + 20 : y - 20, 1.0f, 1.0f, 1.0f, 1.0f);
+    CursorLabel labels[MAX_INPUT_DEVICES];
+    // The first device is labelled whatever m_nDevices says, the second only when it is in use.
+    for (int d = 0; d < MAX_INPUT_DEVICES && (d == 0 || d < m_nDevices); ++d) {
+        const InputRecord& in = m_aInput[d];
+        // For cursor (400,100) at 640x480 the text reads "(80,140)".
+        const char* column = IntToText(CentredX(in.m_iCursorX, m_iScreenWidth), -1, false);
+        const char* row = IntToText(CentredY(in.m_iCursorY, m_iScreenHeight), -1, false);
+        const char* text = StrCat4(StrCat("(", column), ",", row, ")");
+        labels[d] = PlaceCursorLabel(in, labels, d);
+        const VxColor& c = CURSOR_LABEL_COLORS[d];
+        DrawTextAt(text, labels[d].x, labels[d].y, c.r, c.g, c.b, c.a);
+    }
 }
 
 // A page's manager is skipped while a switch is pending: the worker may be
